When a job file is refused over a bad record, the error says at most which key is wrong. In a file with many jobs and items that does not lead to the broken record, and a wrong type in an item's `file` or `error` gives just "invalid type". The error for a missing field, a wrong type or a record that is not an object should say which job, and which item of it, is at fault, counting from 1. For a field of the wrong type it should also give the expected and the found type. What is accepted or refused must stay the same.

The reader in this file is strict: the first bad field throws `std::invalid_argument`, and one bad record refuses the whole list. That strictness is deliberate, so I keep it. What is weak is the text of the refusal. `parse_job_list` returns a `Result`, and the text of its `Error` is all that a caller learns about the failure. The text should therefore be enough to find the broken record by hand.

Today it is not. A missing key gives "missing field `title`", and several keys, such as `id`, `title` and `status`, exist on both jobs and items. That message does not even say at which level the problem is. A record of the wrong shape gives "an item is not an object" or "a job is not an object", again without a position. The worst case is the `text_value` lambda in `read_item`, which serves both `file` and `error` and throws a bare "invalid type", because it has no access to the key.

The cause is that the position is known only in the two loops, while the exceptions are thrown inside `Fields`, which holds nothing but a reference to the object. So the position has to travel from the loops to the field readers. I give `Fields` a second member, a small `Place` with a job number and an item number, and I pass it through `read_job` and `read_item`.

The obvious alternative is to catch the exception in each loop and rethrow it with a prefix. That leaves the field readers alone, but it needs two nested handlers, and the outer one has to extend a message that the inner one has already extended. It also does nothing for the missing key in the `file` and `error` case. Carrying the place down keeps every message in the form in which it is first thrown.

Another option is to hand down a finished string such as "item 3 of job 2". I avoid that because it would format a string for every item of a healthy file, which is the normal case. `Place` is two integers, and its `text()` runs only when something is being refused, so a good file pays for copying two numbers per record.

Positions count from 1, since the message is meant for a person looking through a list. An item number of 0 can then mean that the job itself is at fault, without a separate flag. The loops need no counters either: `jobs.size() + 1` and `job.items.size() + 1` are the positions of the records about to be read, because each loop pushes exactly one record per element or leaves by an exception. The size is evaluated before `push_back` runs, so the number is not off by one.

For wrong types I also want the expected and the found type, because "invalid type" alone leaves the reader to guess what was wanted. The JSON library has `type_name()`, but it returns "number" for every numeric value. That would be confusing for `unsigned_integer`, which refuses -1 and 2.5 but accepts 0. So `kind_of` separates floating-point numbers, non-negative integers and negative integers, and it leaves the other kinds to the library. The unsigned test has to come before the integer test, since `is_number_integer()` is also true for unsigned values.

Take a file whose first job has a second item with `"progress": null`. The present reader throws "invalid type for `progress`". With the new lines the text is "invalid type for `progress` in item 2 of job 1: expected number, found null". If the third item of the second job has `"file": 7`, the present text is just "invalid type", and the new one is "invalid type for `file` in item 3 of job 2: expected string, found non-negative integer".

For `file` and `error` I drop the private lambda and give `text` the same pair of overloads that `unsigned_integer` already has: one takes a value and a key, the other looks the key up first. Both optional texts then go through the same check as the required ones, and the string is still moved out of the parsed tree. The warning about reading a key only once applies to both overloads, so that comment stays above them.

The message does not include the offending value. A title or URL can be long, and the position with the key and the two kinds is enough to find it. The opening words "missing field" and "invalid type for" also stay in front, with the new detail after them. The two messages about records that are not objects do change their wording, to "job 2 is not an object" and "item 3 of job 2 is not an object". Code that compares those texts literally would notice, which is unlikely but worth a quick search.

The set of accepted files does not move. Each condition that leads to a refusal is the same test as before: `is_string()`, `is_number_unsigned()`, `is_number()`, `is_array()`, `is_object()` and the null pointer from `find`. Only the construction of the exception differs. The type stays `std::invalid_argument`, so whatever turns it into an `Error` should keep working unchanged.

A test should pin the exact texts for a few cases: a key missing from a job, a key missing from an item that is neither first in its list nor in the first job, a wrong type in `file`, and an `eta_seconds` of -1 and of 2.5, which should be reported as "negative integer" and "floating-point number". A bare `null` in place of a job and in place of an item covers the two object checks. Using different job and item numbers in one case guards against the two being swapped.

@@ -19,10 +19,38 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// Where a record stands in the job file, for the text of a refusal. Both numbers count from 1, as
+// a person going through the file would; an item number of 0 means the job itself.
+struct Place {
+  std::size_t job = 0;
+  std::size_t item = 0;
+
+  std::string text() const {
+    const std::string in_job = "job " + std::to_string(job);
+    return item == 0 ? in_job : "item " + std::to_string(item) + " of " + in_job;
+  }
+};
+
+// Names the kind of a refused value. Numbers are told apart because the library calls them all
+// "number", which would not explain why -1 or 2.5 is refused where 1 passes.
+std::string kind_of(const OrderedJson& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_unsigned()) return "non-negative integer";
+  if (value.is_number_integer()) return "negative integer";
+  return value.type_name();
+}
+
 // Strict field readers: a wrong type refuses the whole file. Texts are
 // moved out of the parsed value, which is dropped afterwards.
 struct Fields {
   OrderedJson& object;
+  Place place;
+
+  // Gives the key, the place and both kinds, but not the value, which may be a long text.
+  [[noreturn]] void refuse_type(const OrderedJson& value, const char* key, const char* expected) const {
+    throw std::invalid_argument(std::string("invalid type for `") + key + "` in " + place.text() + ": expected " +
+                                expected + ", found " + kind_of(value));
+  }
 
   // Gives a pointer into the parsed tree, or null when the key is absent; `required` and
   // `optional` differ only in what they make of that null.
@@ -32,25 +60,27 @@
   }
   OrderedJson& required(const char* key) const {
     OrderedJson* value = find(key);
-    if (value == nullptr) throw std::invalid_argument(std::string("missing field `") + key + "`");
+    if (value == nullptr) {
+      throw std::invalid_argument(std::string("missing field `") + key + "` in " + place.text());
+    }
     return *value;
   }
   // Call it once per key: the move leaves the tree's string in an unspecified state, and a second
   // read would still pass the type check.
-  std::string text(const char* key) const {
-    OrderedJson& value = required(key);
-    if (!value.is_string()) throw std::invalid_argument(std::string("invalid type for `") + key + "`");
+  std::string text(OrderedJson& value, const char* key) const {
+    if (!value.is_string()) refuse_type(value, key, "string");
     return std::move(value.get_ref<std::string&>());
   }
+  std::string text(const char* key) const { return text(required(key), key); }
   // Refuses negative numbers and fractions rather than converting them: -1 or 2.5 throws, 0
   // passes.
   std::uint64_t unsigned_integer(const OrderedJson& value, const char* key) const {
-    if (!value.is_number_unsigned()) throw std::invalid_argument(std::string("invalid type for `") + key + "`");
+    if (!value.is_number_unsigned()) refuse_type(value, key, "non-negative integer");
     return value.get<std::uint64_t>();
   }
   std::uint64_t unsigned_integer(const char* key) const { return unsigned_integer(required(key), key); }
   double number(const OrderedJson& value, const char* key) const {
-    if (!value.is_number()) throw std::invalid_argument(std::string("invalid type for `") + key + "`");
+    if (!value.is_number()) refuse_type(value, key, "number");
     return value.get<double>();
   }
   // A missing key and an explicit null both give nullopt. Any other value goes to `read`, which
@@ -65,9 +95,9 @@
 
 // Empties the texts of `object` as it goes, hence the non-const reference. Status texts are taken
 // as they stand, not compared with a known set, and keys not asked for are ignored.
-ImportItem read_item(OrderedJson& object) {
-  if (!object.is_object()) throw std::invalid_argument("an item is not an object");
-  const Fields fields{object};
+ImportItem read_item(OrderedJson& object, Place place) {
+  if (!object.is_object()) throw std::invalid_argument(place.text() + " is not an object");
+  const Fields fields{object, place};
   ImportItem item;
   item.id = fields.text("id");
   item.title = fields.text("title");
@@ -80,18 +110,14 @@
   item.progress = static_cast<float>(fields.number(fields.required("progress"), "progress"));
   item.eta_seconds = fields.optional<std::uint64_t>(
       "eta_seconds", [&](const OrderedJson& v) { return fields.unsigned_integer(v, "eta_seconds"); });
-  const auto text_value = [](OrderedJson& v) {
-    if (!v.is_string()) throw std::invalid_argument("invalid type");
-    return std::move(v.get_ref<std::string&>());
-  };
-  item.file = fields.optional<std::string>("file", text_value);
-  item.error = fields.optional<std::string>("error", text_value);
+  item.file = fields.optional<std::string>("file", [&](OrderedJson& v) { return fields.text(v, "file"); });
+  item.error = fields.optional<std::string>("error", [&](OrderedJson& v) { return fields.text(v, "error"); });
   return item;
 }
 
-ImportJob read_job(OrderedJson& object) {
-  if (!object.is_object()) throw std::invalid_argument("a job is not an object");
-  const Fields fields{object};
+ImportJob read_job(OrderedJson& object, Place place) {
+  if (!object.is_object()) throw std::invalid_argument(place.text() + " is not an object");
+  const Fields fields{object, place};
   ImportJob job;
   job.id = fields.unsigned_integer("id");
   job.source_url = fields.text("source_url");
@@ -101,10 +127,11 @@
   job.message = fields.text("message");
   job.created_at = fields.unsigned_integer("created_at");
   OrderedJson& items = fields.required("items");
-  if (!items.is_array()) throw std::invalid_argument("invalid type for `items`");
+  if (!items.is_array()) fields.refuse_type(items, "items", "array");
   job.items.reserve(items.size());
-  // One bad item throws out of this loop and drops the job with it.
-  for (auto& item : items) job.items.push_back(read_item(item));
+  // One bad item throws out of this loop and drops the job with it. The items read so far give the
+  // number of the next one.
+  for (auto& item : items) job.items.push_back(read_item(item, Place{place.job, job.items.size() + 1}));
   return job;
 }
 
@@ -156,7 +183,7 @@
     std::vector<ImportJob> jobs;
     jobs.reserve(parsed->size());
     for (auto& job : *parsed) {
-      jobs.push_back(read_job(job));
+      jobs.push_back(read_job(job, Place{jobs.size() + 1}));
       job = nullptr;  // its memory goes back as the list is built
     }
     return jobs;
